The UTF-8 tests check the replacement rule on hand-picked byte sequences, so a decoder that gets one lead byte's range slightly wrong could still pass. The scan test places a single invalid byte at each position and asks only whether the text is valid. Stepping and validation should be checked against the Unicode Standard's table of well-formed sequences for every pair of lead and second byte, including texts cut short. The scan test should also cover replacement and three-byte characters, whole or truncated, at each position. Existing checks must stay, and the decoder itself must not change.

The tests pin the rule with examples: each `RuleCase` gives some bytes, the signed lengths of the steps through them, and the text after replacement. That is good documentation, but each row proves only itself. Among the truncated sequences, `\xe2\x82` before a euro sign is expected to be one subpart of two bytes, and that says nothing about lead bytes with a narrower range of second bytes.

Those narrower ranges are where UTF-8 decoders tend to go wrong. E0 allows A0..BF as its second byte, ED allows 80..9F, F0 allows 90..BF and F4 allows 80..8F. An off-by-one at one of these bounds changes how many U+FFFD characters come out, or lets a surrogate or an overlong form through. More hand-written rows would help only at the points I happen to think of.

The set of lead and second bytes is small enough to enumerate completely, so I want an independent statement of the right answer to compare with. The Unicode Standard gives one as nine rows: a range of lead bytes, the range of second bytes each allows, and a length, with later bytes always in 80..BF. I write that down as `kWellFormed` and read it with `tabulated_step`, which returns a signed length in the same convention as `RuleCase`. It is deliberately plain and calls nothing in `platform::text`, because a reference that used `text::next` would agree with it by construction.

`tabulated_step` finds the row for the lead byte, then takes bytes while they fit the row, the row's length is not reached and the input lasts. If it takes the full length, the result is positive; otherwise it is the negated count of bytes taken, which is the maximal subpart. A byte that no row starts with gives -1, and that covers C0, C1, F5..FF and lone continuation bytes. The second-byte range in the ASCII row is never consulted, since its length is one.

Take `\xe0\xa0` as an example. The row for E0 has length 3 and allows A0, so two bytes are taken before the input ends and the result is -2, which means one U+FFFD. A decoder that wrongly began the E0 range at A1 would take one byte, then find a lone A0, and produce two replacements. I also add this input to the hand-written cases, together with `\xed\x9f`, `\xf0\x90\x80` and `\xf4\x8f\xbf`, because truncation right after a bound of a narrowed range deserves a readable example of its own.

For the exhaustive comparison I go through all 65,536 pairs of first and second byte. Trying all values of the third and fourth bytes would mean over four billion strings, and it would gain little because those bytes have only one allowed range. Four values are enough for them: 7F, 80, BF and C0, which sit on either side of both ends of that range. With views of one to four bytes, that makes 4,194,304 views, which is probably still quick for a unit test.

The shorter views serve a second purpose. They point into the same four-byte string, so a view of two bytes is often followed in memory by a byte that would continue the character. If `text::next` looked past the end of its view, it would report a longer step than the table does. A separately built short string would be less likely to expose that, since its next byte would be the terminating NUL.

Validation needs its own comparison, because `is_valid` is probably a separate scan and not a loop over `next`. When the first step is ill-formed, the whole view must be invalid, whatever follows. When the first step is a character, I check only the bytes of that character, since the rest of the view may be ill-formed for unrelated reasons. The decoded value is checked in the same place by encoding it again: a valid step must give back its own bytes, and an ill-formed one must give `kReplacementBytes`.

A table typed by hand can also contain a mistake, so it should be tied to the examples that exist. In the loop over the rule cases, each recorded step is now compared with `tabulated_step` at the same offset, which also exercises offsets other than zero. The test of code points at length boundaries likewise expects the table to give the encoded size. If the table and the decoder ever disagree, these readable cases should help show which of them is wrong.

The last weakness is in the test of the word-at-a-time scan. It writes `\xff` at each of 24 positions and calls only `is_valid`, so an ill-formed sequence of several bytes never crosses from one word to the next there, and `replace_invalid` is not called at all. I keep those checks and add three-byte sequences built from `before` and `after`, the runs of `x` on either side of the position.

With `at` equal to 7, for instance, the present lines check a 24-byte string with FF at index 7. The new ones also check seven `x`, then E2 82, then sixteen `x`, where the two bytes fall at indices 7 and 8 and so lie in different words if the scan counts eight-byte words from the start. That text must be invalid, and replacement must turn its 25 bytes into 26 with a single U+FFFD. The complete `\xe2\x82\xac` at the same position must be valid. With `at` equal to 23, `after` is empty, so the truncated sequence ends the text.

On failure, the exhaustive test should stop at once instead of printing thousands of mismatches, so it uses `ASSERT_EQ` and prints the offending view. I stream the bytes into the message instead of using `SCOPED_TRACE`, which would build a trace for each of the four million views. The only new includes are `<cstddef>` and `<string_view>`. What the program does is unchanged, and the expectations follow from the documented rule that each maximal subpart becomes one U+FFFD.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,39 @@
   std::vector<int> steps;
   std::string replaced;
 };
+
+// The well-formed sequences as the Unicode Standard tabulates them (chapter
+// 3): lead bytes, the second bytes each allows, length. Later bytes are 80..BF.
+struct WellFormed {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+
+const WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The step the table calls for at the start of `bytes`, signed as in RuleCase.
+int tabulated_step(std::string_view bytes) {
+  const auto within = [bytes](std::size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return low <= byte && byte <= high;
+  };
+  for (const WellFormed& row : kWellFormed) {
+    if (!within(0, row.lead_low, row.lead_high)) continue;
+    std::size_t taken = 1;
+    while (taken < row.length && taken < bytes.size() &&
+           (taken == 1 ? within(1, row.second_low, row.second_high) : within(taken, 0x80, 0xBF))) {
+      ++taken;
+    }
+    const int length = static_cast<int>(taken);
+    return taken == row.length ? length : -length;
+  }
+  return -1;  // no row begins with this byte
+}
 
 const RuleCase kRuleCases[] = {
     {"", {}, ""},
@@ -35,6 +70,11 @@
     {"\xf0\x9f\x98", {-3}, "\uFFFD"},
     {"\xf0\x9f\x98" "a", {-3, 1}, "\uFFFDa"},
     {"\xe2\x82\xe2\x82\xac", {-2, 3}, "\uFFFD\u20ac"},  // the breaking byte starts the next character
+    // Truncated after a second byte at the bound of a narrowed range: still one subpart.
+    {"\xe0\xa0", {-2}, "\uFFFD"},
+    {"\xed\x9f", {-2}, "\uFFFD"},
+    {"\xf0\x90\x80", {-3}, "\uFFFD"},
+    {"\xf4\x8f\xbf", {-3}, "\uFFFD"},
     // Overlong forms: C0, C1 begin nothing; E0 and F0 refuse a low second byte.
     {"\xc0\xaf", {-1, -1}, "\uFFFD\uFFFD"},
     {"\xc1\xbf", {-1, -1}, "\uFFFD\uFFFD"},
@@ -64,6 +104,35 @@
      "0123456789abcdef\uFFFD"},
 };
 
+TEST(Utf8, AgreesWithTheTableOnEveryLeadAndSecondByte) {
+  // Later bytes lie on either side of both ends of 80..BF. A view shorter than
+  // the string is followed by bytes that must not be read into it.
+  const char later[] = {'\x7f', '\x80', '\xbf', '\xc0'};
+  std::string bytes(4, '\0');
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    bytes[0] = static_cast<char>(pair >> 8);
+    bytes[1] = static_cast<char>(pair & 0xFF);
+    for (const char third : later) {
+      for (const char fourth : later) {
+        bytes[2] = third;
+        bytes[3] = fourth;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+          const std::string_view view(bytes.data(), size);
+          const text::Step step = text::next(view, 0);
+          const int length = static_cast<int>(step.length);
+          ASSERT_EQ(step.valid ? length : -length, tabulated_step(view)) << testing::PrintToString(view);
+          // An ill-formed start spoils the whole view; a character is valid by itself.
+          const std::string_view judged = step.valid ? view.substr(0, step.length) : view;
+          ASSERT_EQ(text::is_valid(judged), step.valid) << testing::PrintToString(view);
+          ASSERT_EQ(text::encode(std::u32string_view(&step.code_point, 1)),
+                    step.valid ? judged : text::kReplacementBytes)
+              << testing::PrintToString(view);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, EachMaximalIllFormedSubpartIsOneReplacementCharacter) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -73,6 +142,7 @@
       const text::Step step = text::next(c.bytes, i);
       const int length = static_cast<int>(step.length);
       steps.push_back(step.valid ? length : -length);
+      EXPECT_EQ(steps.back(), tabulated_step(std::string_view(c.bytes).substr(i)));
       if (!step.valid) {
         EXPECT_EQ(step.code_point, text::kReplacementCharacter);
       }
@@ -100,6 +170,7 @@
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(step.code_point, c);
     EXPECT_EQ(step.length, bytes.size());
+    EXPECT_EQ(tabulated_step(bytes), static_cast<int>(bytes.size()));
   }
 }
 
@@ -110,6 +181,13 @@
     std::string bytes(24, 'x');
     bytes[at] = '\xff';
     EXPECT_FALSE(text::is_valid(bytes));
+    const std::string before(at, 'x');
+    const std::string after(23 - at, 'x');
+    EXPECT_EQ(text::replace_invalid(bytes), before + "\uFFFD" + after);
+    // A longer sequence can straddle two words, whole or cut short.
+    EXPECT_TRUE(text::is_valid(before + "\xe2\x82\xac" + after));
+    EXPECT_FALSE(text::is_valid(before + "\xe2\x82" + after));
+    EXPECT_EQ(text::replace_invalid(before + "\xe2\x82" + after), before + "\uFFFD" + after);
     bytes[at] = 'y';
     EXPECT_TRUE(text::is_valid(bytes));
   }
